Saving the allowed users of a rule that has no row in ACCESS yet does not create that rule. The new record gets its USERS but no module, resource or action, so no later lookup by that key finds it. Such a save should create the rule under its key, with the same address action, enforcement and empty lists that loading a missing rule reports. In addition, a save of a rule or of its users that fails partway must not leave a half-filled change pending on ACCESS, because the next lookup would post it.

SaveAccessUsers upper-cases its key, calls EditOrInsert, sets USERS and posts. When the rule exists, that is enough, because Edit works on a row that already has its key. When the rule does not exist, EditOrInsert calls Insert, which starts a record with every field null, and SaveAccessUsers then fills in USERS alone. The module, resource and action it was given serve only the failed search and never reach the record.

SaveAccessRule does not have this problem, because it writes MODULE, RESOURCE and ACTION itself after EditOrInsert returns. The key therefore depends on each caller remembering to write it, and one of the two callers does not. EditOrInsert also returns true for a new record, so that a caller can fill it in, but SaveAccessUsers ignores that result. The cause is that starting a new row and giving it its identity are separate steps.

The editor page calls SaveAccessRule first and SaveAccessUsers afterwards, so in that order the row already exists and the gap stays hidden. The header nevertheless says that SaveAccessUsers edits the row or inserts one, and a caller may rely on that without saving the rule first. The function should do what its own description promises.

Take SaveAccessUsers("server", "/new/", "get", {"ann"}) when there is no such rule. Under the present lines, FindKey looks for "SERVER", "/NEW/", "GET" and fails, Insert starts an empty record, and USERS becomes "ann" followed by a carriage return. MODULE, RESOURCE and ACTION stay null. Whether Post accepts such a record depends on the schema, which I would have to check. In either case, a later FindKey for that key does not find the rule.

Writing only the key would make the row findable but would still leave it incomplete. IPACTION would be null and read as an empty string, and MatchIPList answers false for an empty action. The listed users would then belong to a rule that matches no address, which is hardly what someone saving those users wants. The new row needs sensible values in its other fields too.

LoadAccessRule already defines those values. For a key without a row it reports the address action "I", no patterns, no allowed groups and enforce true. An editor shows exactly that before the first save, so a row created by SaveAccessUsers should hold the same: IPACTION "I", ENFORCE "Y", and empty GROUPS and IPADDR. I put the "I" in one constant, kNewRuleIpAction, which both the load and the new row use, so that the two cannot drift apart.

With the new lines, the same call creates a row with the key "SERVER", "/NEW/", "GET", IPACTION "I", ENFORCE "Y", empty GROUPS and IPADDR, and USERS holding "ann" and its carriage return. LoadAccessRule on that key then returns true, with the same action, patterns and enforce value it gave before the row existed.

There is a second weakness in the same two helpers. PostAndFlush cancels the pending change only when Post itself raises. Between EditOrInsert and PostAndFlush, SaveAccessRule calls several setters and builds two name lists, and an exception from any of these leaves ACCESS in its edit state. The table's contract says that moving to another record posts a pending edit first, so the next FindKey would write whatever had been set by then.

Suppose an existing rule has IPACTION "I" and a save wants "D" with a new group list. If building that list raises, for instance for lack of memory, the edit buffer already holds "D" but still the old GROUPS. Today the next search posts that mixture. A rollback by TAccessSave drops an unposted edit, so a save inside one is covered, but SaveAccessRule is a public function that can be called without it. Such a failure is rare, but its effect would surface in an unrelated call.

Both weaknesses have the same remedy, which is to let one object own the pending change from start to finish. RuleEdit replaces EditOrInsert and PostAndFlush. Its Begin method finds or inserts the row, writes the key and, for a new row, fills in the remaining fields. Its Post method posts and then flushes, and its destructor cancels a change that was never posted. I prefer this to a try block in each save, because that would repeat the same cleanup twice, and a third save could forget it just as the key is forgotten now.

I keep Begin separate from the constructor on purpose. If the constructor wrote the fields and a setter raised, the destructor would not run, since the object was never fully constructed, and the record would stay pending after all. With a trivial constructor and pending_ set right after Edit or Insert, every setter that follows is covered, including those inside Begin. If FindKey, Edit or Insert raises, pending_ is still false and there is nothing to cancel.

The destructor must not throw, and Cancel can raise, for example on a closed table. I therefore swallow whatever Cancel raises. The caller still receives the error that interrupted the save, which is the more useful one; in the present PostAndFlush, an error from Cancel would take its place. In Post, pending_ becomes false before Flush is called. A failed Flush therefore still reaches the caller, and no Cancel follows a record that is already posted, which matches the present order.

For SaveAccessRule the stored result stays the same. A new row still starts with empty USERS, now set by Begin, and the default action, enforcement and lists are overwritten by the caller's values before the post. For an existing row, Begin writes the key and touches none of the other fields, so the saved USERS survive. SaveAccessUsers now also writes the key of an existing row, but FindKey has just matched those very values, so the key does not change.

A test should save users for a key that has no rule and then load it. It should expect LoadAccessRule to return true with "I", no patterns, no allowed groups and enforce true, and LoadUserLists to list the user if that account exists in USERS. A second test should save users on a rule with IPACTION "D" and some groups, and check that both are unchanged. The interrupted save is harder to provoke from outside, but a refused Post followed by a lookup of another key would at least pin down that nothing stays pending.

@@ -2,8 +2,9 @@
  * Loads and saves one ACCESS rule through the SecurityStore singleton's tables, and checks address
  * patterns before they are kept. Each routine looks the rule up by its upper-cased key, so every
  * call moves the shared ACCESS cursor, and each load also walks GROUPS or USERS. The walk builds
- * the list of names the rule does not yet hold. Saves position the row with EditOrInsert and
- * finish with PostAndFlush. TAccessSave wraps a rule's saves in one transaction on ACCESS and
+ * the list of names the rule does not yet hold. Saves change the row through a RuleEdit, which
+ * gives a new row its key and defaults and drops the change unless it is posted. TAccessSave
+ * wraps a rule's saves in one transaction on ACCESS and
  * rolls it back unless Commit is reached.
  */
 #include "tools/accessrules.h"
@@ -32,31 +33,61 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return platform::ui::SameText(s, name); });
 }
 
-// Positions ACCESS on the rule for editing, or starts a new record; true
-// for a new one.
-bool EditOrInsert(SecurityStore& s, const std::string& module, const std::string& resource,
-                  const std::string& action) {
-  // A found key leaves the cursor on that row for Edit; otherwise Insert starts a fresh record.
-  if (s.Access.FindKey({module, resource, action})) {
-    s.Access.Edit();
-    return false;
-  }
-  s.Access.Insert();
-  return true;
-}
-
-// Posts the record (dropping the edit when the post fails) and flushes.
-void PostAndFlush(platform::Table& table) {
-  // Cancel drops the pending edit or insert so the table is not left mid-edit; the rethrow leaves
-  // the error to the caller. Flush runs only after a successful Post.
-  try {
-    table.Post();
-  } catch (...) {
-    table.Cancel();
-    throw;
-  }
-  table.Flush();
-}
+// The address action of a rule nobody has set yet: what a load reports for
+// a key without a row, and what a new row starts with.
+constexpr char kNewRuleIpAction[] = "I";
+
+// One change of a rule's row in ACCESS, from finding the row to posting it.
+// A change that is not posted is dropped with the object; left pending, it
+// would be posted by the next move to another record.
+class RuleEdit {
+ public:
+  explicit RuleEdit(SecurityStore& s) : s_(s) {}
+  ~RuleEdit() {
+    if (!pending_) return;
+    // The error that ended the save is the one the caller needs, not one of Cancel.
+    try {
+      s_.Access.Cancel();
+    } catch (...) {
+    }
+  }
+  RuleEdit(const RuleEdit&) = delete;
+  RuleEdit& operator=(const RuleEdit&) = delete;
+
+  // Edits the row of the key (given in upper case), or starts a new one that
+  // holds what LoadAccessRule reports for a missing rule. Not part of the
+  // constructor, so that the destructor also covers a setter that raises here.
+  void Begin(const std::string& module, const std::string& resource, const std::string& action) {
+    const bool found = s_.Access.FindKey({module, resource, action});
+    if (found)
+      s_.Access.Edit();
+    else
+      s_.Access.Insert();
+    pending_ = true;
+    // The key fields are written for an edit as well as an insert.
+    s_.Access.SetString("MODULE", module);
+    s_.Access.SetString("RESOURCE", resource);
+    s_.Access.SetString("ACTION", action);
+    if (found) return;
+    s_.Access.SetString(s_.AccessIpAction, kNewRuleIpAction);
+    s_.Access.SetString(s_.AccessEnforce, "Y");
+    s_.Access.SetBlob(s_.AccessGroups, "");
+    s_.Access.SetBlob(s_.AccessIpAddr, "");
+    s_.Access.SetBlob(s_.AccessUsers, "");
+  }
+
+  // Posts the row, then flushes. Once posted there is nothing left to
+  // cancel, even when the flush raises.
+  void Post() {
+    s_.Access.Post();
+    pending_ = false;
+    s_.Access.Flush();
+  }
+
+ private:
+  SecurityStore& s_;
+  bool pending_ = false;
+};
 
 // The progress window while the accounts are read; hidden again however
 // the reading ends.
@@ -112,7 +143,7 @@
     ipAction = s.Access.AsString(s.AccessIpAction);
     ReadNameList(s.Access, s.AccessIpAddr, ipList, nullptr);
   } else {
-    ipAction.assign(1, 'I');  // (not = "I": g++ 12 warns falsely of an overlap)
+    ipAction.assign(1, kNewRuleIpAction[0]);  // (not = "I": g++ 12 warns falsely of an overlap)
     ipList.clear();
   }
   // The field index is looked up once, not once per row.
@@ -134,11 +165,8 @@
   action = Upper(std::move(action));
   ipAction = Upper(std::move(ipAction));
   // A new rule's users are an empty list until they are saved.
-  if (EditOrInsert(s, module, resource, action)) s.Access.SetBlob(s.AccessUsers, "");
-  // The key fields are written for an edit as well as an insert.
-  s.Access.SetString("MODULE", module);
-  s.Access.SetString("RESOURCE", resource);
-  s.Access.SetString("ACTION", action);
+  RuleEdit edit(s);
+  edit.Begin(module, resource, action);
   s.Access.SetString(s.AccessIpAction, ipAction);
   s.Access.SetString(s.AccessEnforce, enforce ? "Y" : "N");
   std::string groups, addresses;
@@ -146,7 +174,7 @@
   WriteNameList(addresses, ipList);
   s.Access.SetBlob(s.AccessGroups, groups);
   s.Access.SetBlob(s.AccessIpAddr, addresses);
-  PostAndFlush(s.Access);
+  edit.Post();
 }
 
 bool LoadUserLists(std::string module, std::string resource, std::string action, bool showProgress,
@@ -173,11 +201,13 @@
 
 void SaveAccessUsers(std::string module, std::string resource, std::string action, const TNameList& allowedUsers) {
   SecurityStore& s = SecurityStore::Instance();
-  EditOrInsert(s, Upper(std::move(module)), Upper(std::move(resource)), Upper(std::move(action)));
   std::string users;
   WriteNameList(users, allowedUsers);
+  // Without a row yet, this makes the whole rule: its key, the defaults and these users.
+  RuleEdit edit(s);
+  edit.Begin(Upper(std::move(module)), Upper(std::move(resource)), Upper(std::move(action)));
   s.Access.SetBlob(s.AccessUsers, users);
-  PostAndFlush(s.Access);
+  edit.Post();
 }
 
 TAccessSave::TAccessSave() { SecurityStore::Instance().Access.StartTransaction(); }
